Reserve on the name index only makes room for the hashes. Once look-up chains exist, a bulk load that announced its size still regrows the chain links as entries arrive. The announced room should cover the links too, whether the chains are made before or after the call, without setting aside links that the chains would never hold.

Reserve passes its count to FHashes and does nothing else. The other per-entry vector, FNext, gets its size in MakeChainsCurrent, where assign asks for just FHashes.size() links. A caller that announces a large load and looks a name up early therefore has hashes with plenty of room and links with probably none to spare. Add keeps the chains in step while they are valid, so it most likely has to append a link for each new entry, and FNext then reallocates several times during the load that Reserve was meant to smooth.

There are two moments to cover. If the chains are valid when Reserve is called, FNext can be reserved there. If they are not, there are no current links worth extending, and MakeChainsCurrent can take the room from FHashes.capacity(), which already remembers what was reserved. That needs no new member to store the count. The cost is that capacity also includes slack from ordinary growth, so an index that was never reserved may carry some spare links, at one int each. I accept that, because the next additions would use them.

Reserving the full count without a limit would be wasteful. Chains are dropped once they average more than MaxEntriesPerBucket entries, so links beyond that point are never used with the current buckets. I cap the room at five times the bucket count plus one; the extra one is for the entry that crosses the limit, since its link is probably appended before the chains go. Take Reserve(4000), three entries and then a look-up: MinBuckets gives 1000 buckets, and today FNext is assigned 3 links, whereas with the change it first gets room for at least 4000. With Reserve(200000) instead, today's result is again 3 links, and the new room is 5001 rather than 200000.

A negative count still becomes 0, which leaves both vectors as they are. The number of buckets, the validity of the chains and the order in which entries are linked do not depend on the new room, so look-ups give the same answers. Capacity is not exposed, so a test should pin the behaviour around it: call Reserve before and after the first IndexOf, add entries past 5000, and check that every name is found and that BucketCount and ChainsValid follow the same life cycle as without Reserve.

@@ -10,6 +10,12 @@
 constexpr std::size_t MinBuckets = 1000;
 // Longer chains than this on average and they are dropped, to be rebuilt larger.
 constexpr std::size_t MaxEntriesPerBucket = 5;
+
+// The links worth making room for when entries entries are expected: no more than the
+// chains hold before they are dropped, counting the entry that makes them too long.
+std::size_t LinkRoom(std::size_t entries, std::size_t buckets) {
+  return std::min(entries, MaxEntriesPerBucket * buckets + 1);
+}
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -93,12 +99,19 @@
   std::fill(FHeads.begin(), FHeads.end(), -1);
 }
 
-void TZANameIndex::Reserve(int count) { FHashes.reserve(static_cast<std::size_t>(std::max(count, 0))); }
+void TZANameIndex::Reserve(int count) {
+  const std::size_t entries = static_cast<std::size_t>(std::max(count, 0));
+  FHashes.reserve(entries);
+  // Chains still to be made get their room in MakeChainsCurrent.
+  if (FValid) FNext.reserve(LinkRoom(entries, FHeads.size()));
+}
 
 void TZANameIndex::MakeChainsCurrent() {
   if (FHeads.empty()) FHeads.assign(std::max(FHashes.size(), MinBuckets), -1);
   if (FValid) return;
   std::fill(FHeads.begin(), FHeads.end(), -1);
+  // The hashes' capacity tells what Reserve was asked for before there were chains.
+  FNext.reserve(LinkRoom(FHashes.capacity(), FHeads.size()));
   FNext.assign(FHashes.size(), -1);
   for (int i = 0; i < Count(); ++i) Link(i);
   FValid = true;
